The preview store can write a picture in two steps, encode() and then write(), for callers that must know the file's size beforehand. It can also report an entry's dimensions and file size through stored(). The tests cover store(), image() and holds(), but none of these three calls. A wrong size, or a second step that skips a refusal, would go unnoticed. Please cover them: reported sizes against the real file, refusals for damage, bad dimensions, cancellation, a missing root or an outdated location, exact byte limits, eviction, replacement, and recovery after a failed write.

The tests I am about to extend reach the store through store(), image() and holds(). The store also offers encode() followed by write(), documented as the two halves of store() for a caller that must know a file's size before it is written, and stored(), which returns an entry's width, height and file bytes. These three calls carry promises of their own, and the present assertions do not check them.

The gap matters because the two-step path can go wrong without store() going wrong. A caller that adds up fileBytes() before writing depends on that number being the exact size of the later file. If it left out the 68-byte header, say, each single write would still succeed and each picture would still read back. Only the caller's sum would be false, and no existing check looks at it.

The same applies to stored(). In the round-trip test, picture(300, 200) is written and read back pixel for pixel, so a store that reported 200 by 300 through stored() would pass today. With the new check, a fresh store over the same folder must report width 300, height 200 and the number of bytes that the file system gives for the file. The longer key must give no entry at all.

I want that comparison in one place, so the fixture gets expectStored(). It takes the expected sides as arguments and reads the file size from disk itself. Comparing stored() with fileBytes() from encode() alone would be weaker, since both come from the class under test and could share a mistake. Beside it, encodedFile() wraps encode() and expects success, so that a later refusal in a test cannot be blamed on an encoding that had already failed.

One alternative is to have fileSize() return encode(image, key).fileBytes(). That would remove the duplicated encoder level, but it would also remove an independent figure. I prefer to leave fileSize() alone and compare the two in a new test. If the encoder level or the header ever changes on one side only, that test fails with a direct message instead of a puzzling capacity result.

Some checks belong inside existing tests, because the situation is already set up there. Each form of damage is refused by image() and holds(), so stored() should refuse it as well. The test with scrambled pixel data shows the opposite side: holds() accepts the entry without decoding, so stored() must still report 120 by 80 there, although image() refuses the same file just below.

For refused dimensions, I run the same three pictures through both steps. Image(1401, 10, PixelFormat::rgb8) gives failed from store() at present. Under the new lines encode() must also give failed, and handing that result to write() must give failed again, because write() returns the encoding's own result when it was not stored. The loop sits before the check that the root does not exist, so that check now also proves that a refused encoding creates no folder.

Cancellation needs care. The existing test pins three looks for store() as a whole, and I have no firm basis for how many of them belong to write(). So I use a callback that always returns true and expect cancelled, without counting. The assertion that follows, that there are no cache files, then covers the second step too.

The store without a root is a useful contrast. encode() is static and needs no location, so it succeeds there, while write() must return failed, just as store() does. The location in that test holds empty functions, so write() also has to give up before it calls them. stored() must find nothing.

The failed rename deserves a second half. After the first renameat fails with EIO, the old bytes must still be in place, as they are for store(). What is new is that the caller still holds the encoding. write() takes it by const reference, so writing it again once the fault is gone must succeed without encoding again, and the entry must then decode to picture(50, 50, 9). This is the practical advantage of two steps, and it would break if write() ever consumed its argument.

The byte limit is the main reason for the size to exist, so I test it with two pictures of different sizes. Suppose their files take 1000 and 600 bytes. With a limit of 1600 both writes must succeed, the listed cache files must add up to 1600 and nothing may be evicted. With a limit of 1599 the second write must return capacityExceeded, because the first file was written by the same store and is protected. Using unequal pictures catches a sum that happens to work only for multiples of one size.

Eviction is the other outcome near the limit. Three backdated entries of 1000 bytes fill a limit of 3000, and a later store writes a fourth. The total would be 4000. Dropping k0 leaves 3000, which is still above the headroom mark a sixteenth below the limit, so k1 goes too, and k2 stays with the new entry. The expected count is therefore 2. I leave the one-hour-old k2 unprotected by any explicit mark, because it survives simply by being the most recent.

Two cases remain for the data location. A store whose selection has changed must refuse write() while stored() goes on answering for what is there, in line with the existing comment that reading goes on. When the shared store is replaced, one encoding offered to the old store must be refused and then accepted by the new one. That shows that an encoding is tied to its key and not to a store, and I also check that the file appears under the new root and not under the old one.

I avoid claims that the interface does not support. I do not expect stored() to refresh the use time, because only image() and holds() promise that explicitly, and I do not assert fileBytes() for a failed encoding. I also keep every existing assertion as it is, so the store() path is checked as strictly as before, and the new expectations only add to it.

@@ -5,7 +5,8 @@
  * through a store or straight from disk, at times through a second store so that the answer must
  * come from the file. Use times are file modification times, which the eviction tests set by hand
  * to fix the order. Capacity limits are multiples of the encoded size of a sample picture, so
- * those tests are exact to the byte.
+ * those tests are exact to the byte. encode() followed by write() is held to the rules of
+ * store(), and what stored() reports is compared with the picture and with the file on disk.
  */
 #include "imaging/PreparedPreviewStore.h"
 
@@ -96,6 +97,23 @@
     }
     std::filesystem::path entry(const std::string& key) const { return root / PreparedPreviewStore::relativePath(key); }
     std::filesystem::path folder() const { return root / PreparedPreviewStore::kDirectory; }
+    // Checks what stored() says of the entry of `key`: the sides of its picture and the size of
+    // its file, which is read from the disk here and not taken from the store.
+    void expectStored(PreparedPreviewStore& store, const std::string& key, int width, int height) const {
+        SCOPED_TRACE(key);
+        const auto found = store.stored(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width, width);
+        EXPECT_EQ(found->height, height);
+        EXPECT_EQ(found->fileBytes, static_cast<std::int64_t>(std::filesystem::file_size(entry(key))));
+    }
+    // The first step of a two-step write, expected to succeed, so that a refusal of the second
+    // step cannot come from a failed encoding.
+    static PreparedPreviewStore::Encoded encodedFile(const Image& image, const std::string& key) {
+        auto made = PreparedPreviewStore::encode(image, key);
+        EXPECT_EQ(made.result(), WriteResult::stored);
+        return made;
+    }
     // The size of the file a picture makes under a key.
     static std::int64_t fileSize(const Image& image, const std::string& key) {
         // The header holds a digest of the key, not the key itself, so the size does not depend on
@@ -154,6 +172,9 @@
     EXPECT_EQ(*back, image);
     // The longer key hashes to another file name, so this is a plain miss.
     EXPECT_FALSE(store->image(key + "x"));
+    // The sides differ, so a report that swapped them would show.
+    expectStored(*make(), key, 300, 200);
+    EXPECT_FALSE(store->stored(key + "x"));
 }
 
 TEST_F(PreparedPreviews, theSourceKeyNamesTheFilesStateAndItsKindAndNothingButRegularFiles) {
@@ -235,6 +256,7 @@
     EXPECT_FALSE(store->image(key));
     EXPECT_FALSE(make()->image(key));
     EXPECT_FALSE(store->holds(key));  // the check of prepared work refuses it alike
+    EXPECT_FALSE(store->stored(key));  // and no size is reported for it
     EXPECT_EQ(readFile(entry(key)), damaged);  // a read never deletes or repairs
 
     // The damaged file must not stand in the way: a store() that skipped writing because a file of
@@ -307,6 +329,8 @@
     const auto before = usedAt(entry(key));
     EXPECT_TRUE(store->holds(key));
     EXPECT_GT(usedAt(entry(key)), before);
+    // The size comes from the PNG's header, which is intact.
+    expectStored(*store, key, 120, 80);
     // Same file, opposite answer: image() has to decode the pixels and fails on the scrambled
     // data.
     EXPECT_FALSE(store->image(key));
@@ -356,6 +380,13 @@
     EXPECT_EQ(store->store(Image(1401, 10, PixelFormat::rgb8), "k"), WriteResult::failed);
     EXPECT_EQ(store->store(Image(10, 1401, PixelFormat::rgb8), "k"), WriteResult::failed);
     EXPECT_EQ(store->store(Image(), "k"), WriteResult::failed);
+    // In two steps the encoding is refused already, and writing it all the same gives its result.
+    for (const Image& refused :
+         {Image(1401, 10, PixelFormat::rgb8), Image(10, 1401, PixelFormat::rgb8), Image()}) {
+        const auto encoded = PreparedPreviewStore::encode(refused, "k");
+        EXPECT_EQ(encoded.result(), WriteResult::failed);
+        EXPECT_EQ(store->write(encoded), WriteResult::failed);
+    }
     // Even the root folder is absent, so the size check must come before any folder is created.
     EXPECT_FALSE(std::filesystem::exists(root));
     // The limit is inclusive: exactly 1400 is stored, and a picture with an alpha channel is
@@ -373,6 +404,8 @@
     // Looks one and two return false and the third returns true. The exact count pins the number
     // of looks: another one added to store() would move the third away from the write.
     EXPECT_EQ(asked, 3);
+    // The second step alone asks as well, although the encoding is done by then.
+    EXPECT_EQ(store->write(encodedFile(picture(20, 20), "k"), [] { return true; }), WriteResult::cancelled);
     EXPECT_TRUE(store->cacheFiles().empty());
 }
 
@@ -382,6 +415,9 @@
     PreparedPreviewStore store(std::nullopt, PreparedPreviewStore::kDefaultByteLimit, std::nullopt, {}, files);
     EXPECT_EQ(store.store(picture(10, 10), "k"), WriteResult::failed);
     EXPECT_FALSE(store.image("k"));
+    EXPECT_FALSE(store.stored("k"));
+    // Encoding needs no root and succeeds; only the write is refused.
+    EXPECT_EQ(store.write(encodedFile(picture(10, 10), "k")), WriteResult::failed);
     // With no root clear() reports failure, unlike a known root whose cache folder does not exist
     // yet, where there is simply nothing to remove.
     EXPECT_FALSE(store.clear());
@@ -398,6 +434,102 @@
     files.reset();
     EXPECT_EQ(readFile(entry("k")), before);
     EXPECT_EQ(*store->image("k"), picture(50, 50));
+
+    // The same failure in the second of two steps. The encoding outlives it, so the write can be
+    // tried again without encoding the picture again.
+    const auto encoded = encodedFile(picture(50, 50, 9), "k");
+    files.failCallOf(testing::FileCall::renameat, 1, EIO);
+    EXPECT_EQ(store->write(encoded), WriteResult::failed);
+    files.reset();
+    EXPECT_EQ(readFile(entry("k")), before);
+    EXPECT_EQ(store->write(encoded), WriteResult::stored);
+    EXPECT_EQ(*store->image("k"), picture(50, 50, 9));
+}
+
+// --- Writing in two steps: the size is known before the file exists -----------------------
+
+TEST_F(PreparedPreviews, encodingWritesNothingAndItsWriteMakesTheSameFileAsStore) {
+    const Image image = picture(90, 60);
+    const std::string key = "v2|1400|/p/a.jpg|1|1|1|1:0|1:0";
+    const auto encoded = encodedFile(image, key);
+    // fileSize() builds the file from its parts, so this compares two separate ways to the size.
+    EXPECT_EQ(encoded.fileBytes(), fileSize(image, key));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    const auto store = make();
+    EXPECT_FALSE(store->stored(key));
+    ASSERT_EQ(store->write(encoded), WriteResult::stored);
+    const std::string written = readFile(entry(key));
+    EXPECT_EQ(static_cast<std::int64_t>(written.size()), encoded.fileBytes());
+    EXPECT_EQ(testing::modeOf(entry(key)), 0600u);
+    expectStored(*store, key, 90, 60);
+
+    // Cleared first, so that the second file is surely a new one.
+    ASSERT_TRUE(store->clear());
+    EXPECT_FALSE(store->stored(key));
+    ASSERT_EQ(store->store(image, key), WriteResult::stored);
+    EXPECT_EQ(readFile(entry(key)), written);
+}
+
+TEST_F(PreparedPreviews, aLaterEncodingOfAKeyReplacesTheEntryAndItsReportedSize) {
+    const auto store = make();
+    const auto small = encodedFile(picture(30, 20), "k");
+    const auto large = encodedFile(picture(70, 50, 2), "k");
+    ASSERT_EQ(store->write(small), WriteResult::stored);
+    expectStored(*store, "k", 30, 20);
+    ASSERT_EQ(store->write(large), WriteResult::stored);
+    expectStored(*store, "k", 70, 50);
+    EXPECT_EQ(*store->image("k"), picture(70, 50, 2));
+    // The order of the writes decides, not the order of the encodings.
+    ASSERT_EQ(store->write(small), WriteResult::stored);
+    expectStored(*store, "k", 30, 20);
+    EXPECT_EQ(store->cacheFiles().size(), 1u);
+}
+
+TEST_F(PreparedPreviews, theSumOfEncodedSizesTellsToTheByteWhetherTheFilesFit) {
+    // Two pictures of different sizes, so the sum is not a multiple of one file.
+    const auto a = encodedFile(picture(64, 64), "a");
+    const auto b = encodedFile(picture(40, 30, 2), "b");
+    const std::int64_t both = a.fileBytes() + b.fileBytes();
+    {
+        const auto store = make(both);
+        EXPECT_EQ(store->write(a), WriteResult::stored);
+        EXPECT_EQ(store->write(b), WriteResult::stored);
+        std::int64_t listed = 0;
+        for (const auto& file : store->cacheFiles()) listed += file.bytes;
+        EXPECT_EQ(listed, both);
+        EXPECT_EQ(store->evictedCount(), 0);
+    }
+    std::filesystem::remove_all(root);
+    // One byte less: "a" is this store's own and protected, so "b" finds no room.
+    const auto store = make(both - 1);
+    ASSERT_EQ(store->write(a), WriteResult::stored);
+    EXPECT_EQ(store->write(b), WriteResult::capacityExceeded);
+    EXPECT_EQ(store->evictedCount(), 0);
+    expectStored(*store, "a", 64, 64);
+    EXPECT_FALSE(store->stored("b"));
+}
+
+TEST_F(PreparedPreviews, theWriteOfAnEncodingEvictsTheLeastRecentlyUsedEntries) {
+    const Image image = picture(64, 64);
+    const auto encoded = encodedFile(image, "new");
+    const std::int64_t limit = 3 * encoded.fileBytes();
+    {
+        const auto filling = make(limit);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(filling->write(encodedFile(image, "k" + std::to_string(i))), WriteResult::stored);
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (int i = 0; i < 3; ++i) setUsed(entry("k" + std::to_string(i)), now - std::chrono::hours(3 - i));
+
+    // A later session. k0 goes for the new file and k1 for the headroom below the limit.
+    const auto store = make(limit);
+    ASSERT_EQ(store->write(encoded), WriteResult::stored);
+    EXPECT_EQ(store->evictedCount(), 2);
+    EXPECT_FALSE(store->stored("k0"));
+    EXPECT_FALSE(store->stored("k1"));
+    expectStored(*store, "k2", 64, 64);
+    expectStored(*store, "new", 64, 64);
 }
 
 // --- The limit: least recently used entries give way, the run's own never ---------------
@@ -554,7 +686,9 @@
     selection = "catalog|other";
     EXPECT_EQ(store->store(picture(20, 20), "b"), WriteResult::failed);
     EXPECT_FALSE(store->clear());
+    EXPECT_EQ(store->write(encodedFile(picture(20, 20), "b")), WriteResult::failed);
     EXPECT_TRUE(store->image("a"));  // reading goes on
+    expectStored(*store, "a", 20, 20);
     // Put back so that the next refusal can come from nothing but the replaced root.
     selection = "legacy";
 
@@ -589,6 +723,13 @@
     // Whoever still holds the old store can no longer write with it once the location has changed.
     EXPECT_EQ(first->store(picture(20, 20), "b"), WriteResult::failed);
     EXPECT_EQ(second->store(picture(20, 20), "b"), WriteResult::stored);
+    // An encoding belongs to its key and to no store: what the old store refuses, the new one
+    // takes. entry() still points below the former root.
+    const auto encoded = encodedFile(picture(20, 20), "d");
+    EXPECT_EQ(first->write(encoded), WriteResult::failed);
+    EXPECT_EQ(second->write(encoded), WriteResult::stored);
+    EXPECT_FALSE(std::filesystem::exists(entry("d")));
+    EXPECT_TRUE(std::filesystem::exists(external / PreparedPreviewStore::relativePath("d")));
     EXPECT_TRUE(std::filesystem::exists(external / PreparedPreviewStore::relativePath("b")));
     // The new root starts empty: entries of the former location are not carried over or looked up
     // there.
